Let one line of a table source fill a run of consecutive rows. Today a row key names a single row, so when several neighbouring rows hold the same values, the author must repeat the line for each of them. That is tedious, and it is easy to miss a copy when the values change.

A key such as `5..8:` should give its values to rows 5 to 8, both ends included, and an unkeyed line after it should continue at row 9. A range that runs backwards should be an error. Existing table files must read as before.

A row line today fills exactly one row. If its first word ends in ':', the rest of that word goes to parseValue as a whole and the result becomes row; otherwise row is nextRow. Either way the line sets the cells of that one row, records one entry in rowSources and moves nextRow one past it. Nothing in the syntax says "these values, for this many rows".

The defaults only partly cover the need. They fill every row that no line gave, so they suit one set of values shared by all the remaining rows. A table with two or more separate runs of equal rows still needs one line per row for every run but one. Those copies have to be kept equal by hand, and nothing would notice if one of them fell behind.

I extend the key rather than add a new first word such as "repeat". Any new keyword would need its own rules for columns, duplicates and nextRow, all of which the row branch already has. For the separator I take "..". A single '-' could be confused with the sign of a number, and a single '.' already occurs inside names like Table.VIEWS. A word containing ".." is neither a number nor a sensible id name, so parseValue probably rejects such a key today, and no working file should change meaning.

Take a table with two columns and the line "5..7: 1 2". At present the text "5..7" is passed to parseValue, which should throw because it is neither a number nor a known name. With ranges, row becomes 5 and last becomes 7, rows 5, 6 and 7 all hold 1 and 2, and nextRow becomes 8. For a plain "5: 1 2", find returns npos, so substr yields the whole key, last equals row, and nextRow is 6 as it is now.

Both ends need the check against 0 to 65,535 that a single key gets now, so I move it into a small helper, parseRow, and keep its message text. The ends go through parseValue separately, so either may be an id name as well as a number. If an end is missing, as in "5..:", parseValue receives an empty string, just as it does for a bare ":" today, and it probably throws in both cases. A range such as "8..5:" would otherwise fill nothing and silently set nextRow to 6, so I reject it with a message that repeats the range. A range with equal ends is harmless and simply means one row.

Duplicate detection has to work per row, because a range can overlap an earlier line in the middle. If "3: 4 4" comes first and "2..4: 1 1" follows, row 2 goes into given, and then the insertion of row 3 fails with "row 3 is given twice". That names the actual conflict, which is more useful than naming the start of the range. The duplicate check still runs before the values are parsed, so a line that has both faults reports the same one as before.

I parse the values once into a vector and assign it to each row, instead of calling parseValue again for the same words on every row of the range. The table is therefore grown up to last before the assignment, with zero rows for any gap, and rowSources grows with it. Every row of a range records the same line as its source, so a message about any one of them points to the line that produced it. The two comments that explain keys and nextRow need the new form as well, and the public description of the format should probably mention it later.

Tests should pin down that "5..7: 1 2" gives three equal rows with the same source and that a following unkeyed line lands on row 8. They should also cover an overlap in the middle of a range, a backwards range and an upper end of 65536, each of which must throw. A single keyed row and a gap before a range are worth checking too, since both pass through the rewritten growth and assignment.

@@ -1,8 +1,9 @@
 /*
  * Reads one text table source into a single Table and adds it to the database. Each line's first
  * word chooses what it does: "table", "file", "group", "rows", "default" and "columns" set the
- * header, and any other word starts a row, which either carries a "n:" key or follows the previous
- * row. State carried across lines is whether columns were given, the next row number, the set of
+ * header, and any other word starts a row, which carries a "n:" key, carries a "n..m:" key that
+ * repeats its values in rows n to m, or follows the previous row. State carried across lines is
+ * whether columns were given, the next row number, the set of
  * rows given explicitly, the row count and the default values. The "table" line must come first,
  * and "columns" must come before "default" and before any row. After the loop, the row count pads
  * or bounds the rows, and the defaults fill every row that no line gave.
@@ -15,12 +16,25 @@
 
 namespace bundle {
 
+namespace {
+
+// A row number of a key: one row, or either end of a range.
+std::size_t parseRow(const Line& line, const std::string& word) {
+    std::int64_t at = parseValue(line, word);
+    if (at < 0 || at > 0xFFFF)
+        line.fail("row " + std::to_string(at) + " is outside 0 to 65,535");
+    return static_cast<std::size_t>(at);
+}
+
+} // namespace
+
 void readTableSource(const std::string& path, Database& database) {
     std::vector<Line> lines = readLines(path);
     Table table;
     bool haveColumns = false;
     // Row that an unkeyed line fills: it starts at 0 and is always one past the last row written,
-    // so "5: ..." followed by an unkeyed line puts that line at row 6.
+    // so "5: ..." followed by an unkeyed line puts that line at row 6, and "5..8: ..." puts it at
+    // row 9.
     std::size_t nextRow = 0;
     // Rows written by a line, keyed or not; used both to reject a second line for the same row
     // and, after the loop, to pick which rows take the defaults.
@@ -77,30 +91,39 @@
                 line.fail("rows come after: columns <width> ...");
             std::size_t first = 0;
             std::size_t row = nextRow;
+            std::size_t last = nextRow;
             // A first word ending in ':' is a row key, e.g. "12: 3 4" writes row 12 from words 1
-            // on; otherwise the values start at word 0 and the row is nextRow.
+            // on, and "12..15: 3 4" writes the same values to rows 12 to 15; otherwise the values
+            // start at word 0 and the row is nextRow.
             if (key.back() == ':') {
-                std::int64_t at = parseValue(line, key.substr(0, key.size() - 1));
-                if (at < 0 || at > 0xFFFF)
-                    line.fail("row " + std::to_string(at) + " is outside 0 to 65,535");
-                row = static_cast<std::size_t>(at);
+                const std::string rows = key.substr(0, key.size() - 1);
+                const std::size_t dots = rows.find("..");
+                row = parseRow(line, rows.substr(0, dots));
+                last = dots == std::string::npos ? row : parseRow(line, rows.substr(dots + 2));
+                if (last < row)
+                    line.fail("rows " + rows + " run backwards");
                 first = 1;
             }
             // A row needs exactly one value per column after any key.
             if (line.words.size() - first != table.widths.size())
                 line.fail("the table has " + std::to_string(table.widths.size()) + " column(s)");
-            if (!given.insert(row).second)
-                line.fail("row " + std::to_string(row) + " is given twice");
+            for (std::size_t r = row; r <= last; ++r)
+                if (!given.insert(r).second)
+                    line.fail("row " + std::to_string(r) + " is given twice");
+            std::vector<std::int64_t> values;
             for (std::size_t c = 0; c < table.widths.size(); ++c)
-                table.set(row, c, parseValue(line, line.words[first + c]));
+                values.push_back(parseValue(line, line.words[first + c]));
             // Rows skipped by a key (e.g. "0:" then "5:") are filled with zeros up to the new row,
             // so later indexing by row stays in range.
-            if (table.rows.size() <= row)
-                table.rows.resize(row + 1, std::vector<std::int64_t>(table.widths.size(), 0));
-            if (table.rowSources.size() <= row)
-                table.rowSources.resize(row + 1);
-            table.rowSources[row] = line.file + ":" + std::to_string(line.number);
-            nextRow = row + 1;
+            if (table.rows.size() <= last)
+                table.rows.resize(last + 1, std::vector<std::int64_t>(table.widths.size(), 0));
+            if (table.rowSources.size() <= last)
+                table.rowSources.resize(last + 1);
+            for (; row <= last; ++row) {
+                table.rows[row] = values;
+                table.rowSources[row] = line.file + ":" + std::to_string(line.number);
+            }
+            nextRow = last + 1;
         }
     }
     if (table.number < 0)
